When the print server goes away, or starts refusing the control token, the state fetch fails almost at once. The window still waits for the next regular connection check, up to 10 seconds later, and shows a running server meanwhile. A fetch that starts failing should get the connection checked right away, so the window learns the real state promptly. A failure that keeps repeating with the same error should not cause an extra check after each attempt. A fetch request still pending when the server is found stopped must not keep the state task spinning until the server returns.

The two tasks depend on each other in only one direction today. The connection task decides whether the server is running and wakes the state task, but the state task tells the connection task nothing. When `SendServiceRequest` returns an error for `/triggers`, `StateTask` logs it, pauses for `StateErrorPauseMs` and tries again. `ServiceIsRunning` stays true until the connection task's own interval runs out, and that interval is 10000 ms by default while the server answers.

Take a good check at 0 s, a server that exits at 1 s and a fetch that is refused at 2 s. Under the present lines the state task logs the error and tries again at about 5 s and 8 s, while the window goes on showing a running server until the check at 10 s. If the failed fetch requests a check, that check starts at about 2 s and its result is posted as soon as it completes. A refused token gains in the same way, because `CheckConnection` is the call that reports `tokenRefused`.

I don't want the state task to set `ServiceIsRunning` itself. A failed fetch doesn't prove that the server is gone: the request also fails when the status isn't 200, and a server can answer the check but not this request. The connection task should stay the one place that decides, and `RequestConnectionCheck` already wakes it safely. Shortening `RunningCheckIntervalMs` would also speed up detection, but it would cost more requests all the time, even when nothing is wrong.

A request after every failure would be too much. A server that answers the check but returns an unexpected status for `/triggers` would then be checked after every 3000 ms pause, and the connection handler would be called each time. So I keep the last fetch error in a local variable and request a check only when the new error differs from it. The first failure differs from the empty text and gets a check, and a second identical one doesn't. If a status error later turns into a transport error with another text, that is new information and gets a check again. If `ServiceIsRunning` is already false when the fetch fails, the connection task has found out by itself and needs no request.

The remembered error has to be forgotten at two points: when the server is seen as stopped, and when a fetch is answered. I clear it before the answer is parsed, because a reply that can't be parsed still shows that the server is reachable. A parse failure therefore requests no check and keeps its present log line and pause.

Earlier detection makes an existing weakness in the stopped branch matter more. `Wait` returns at once when its flag is already set, and `mustFill_` is cleared only after the `ServiceIsRunning` test has passed. Suppose the window calls `RequestStateFetch` during the error pause, and the check finds the server stopped before that pause ends. Then `Wait(StateErrorPauseMs, &mustFill_)` returns immediately, `continue` comes back to the same branch with the flag still set, and the thread loops without sleeping until the server runs again. Once the flag is cleared at the top of the loop, the same request leads to an ordinary sleep of up to 3000 ms.

The order of that clearing matters. The connection task sets `ServiceIsRunning` first and requests the fetch afterwards. If the state task clears `mustFill_` and then still reads a stopped server, the request from a newly started server can only come later, so it ends the wait. Clearing inside the stopped branch, after the test, could erase exactly that request and delay the first fetch by a full pause. The pause after an error still takes no flag, so the fetch request that follows a good check can't shorten it.

A test should use a long `RunningCheckIntervalMs` and stop a fake server after a good check, then expect the connection handler to report it well before the interval ends. A second one should answer the check but return 500 for `/triggers`, and expect one extra check over several identical failures. For the pending request, a test can call `RequestStateFetch` against a stopped server, then start it and expect states to arrive. The absence of spinning is harder to assert directly and probably needs a look at the thread's CPU time.

@@ -1,8 +1,10 @@
 /*
  * Polls the print server from two threads and hands the results to the receiver's thread. The
  * connection task decides whether the server is running and wakes the state task, which fetches
- * and parses the trigger states only while it is. Both sleep on one condition variable, which Stop
- * and the request methods notify. The client is held by reference and must outlive the monitor.
+ * and parses the trigger states only while it is. A fetch that starts failing wakes the connection
+ * task in turn, so that a vanished server is noticed before the next regular check. Both sleep on
+ * one condition variable, which Stop and the request methods notify. The client is held by
+ * reference and must outlive the monitor.
  */
 #include "gui/printservermanager/PrintServerMonitor.h"
 
@@ -66,7 +68,8 @@
 }
 
 // A flag already set before the call ends the wait at once, so a request made while a task was
-// busy is not lost.
+// busy is not lost. The flag stays set here: each task clears its own at the top of its loop,
+// before it looks at anything the request may be about.
 bool TPrintServerMonitor::Wait(int ms, std::atomic<bool>* flag) {
   std::unique_lock<std::mutex> hold(waitLock_);
   wake_.wait_for(hold, std::chrono::milliseconds(ms),
@@ -89,8 +92,8 @@
 
 void TPrintServerMonitor::ConnectionTask() {
   while (!stopping_) {
-    // Cleared before the check, so that a request arriving during it, such as after a new token,
-    // leads to another check.
+    // Cleared before the check, so that a request arriving during it, such as after a new token
+    // or from a fetch that failed meanwhile, leads to another check.
     mustCheck_ = false;
     bool tokenRefused = false;
     const QString error = client_.CheckConnection(tokenRefused);
@@ -105,12 +108,18 @@
 }
 
 void TPrintServerMonitor::StateTask() {
+  // The error of the last fetch; empty once the server answered one or was seen stopped.
+  QString lastFetchError;
   while (!stopping_) {
+    // Cleared before ServiceIsRunning is read. The connection task sets that first and requests
+    // the fetch afterwards, so its request cannot be erased here while the server still looks
+    // stopped. A flag left set would end the wait for a stopped server at once, again and again.
+    mustFill_ = false;
     if (!ServiceIsRunning) {
+      lastFetchError.clear();
       if (!Wait(StateErrorPauseMs, &mustFill_)) return;
       continue;
     }
-    mustFill_ = false;
     // Taken before the request is sent: a command given at tick 5000 may be missing from a fetch
     // that started at 4900, even if its answer arrives later.
     const qint64 startTick = MonitorTickMs();
@@ -119,11 +128,20 @@
                                                QString(), answer);
     if (!error.isEmpty()) {
       AddToLog(QStringLiteral("Load TriggerStateList from the service. Error: ") + error, lmtInfo);
+      // The server may be gone or refuse the token; only the connection task decides that, so it
+      // is asked to look now instead of at its next regular check. Not while the same error
+      // repeats: a server that answers the check but not this request would otherwise be checked
+      // after every pause.
+      if (ServiceIsRunning && error != lastFetchError) RequestConnectionCheck();
+      lastFetchError = error;
       // No flag is passed, so requests cannot shorten the pause after an error; the fetch that
       // follows it serves them.
       if (!Wait(StateErrorPauseMs, nullptr)) return;
       continue;
     }
+    // The server answered, even if the text turns out to be unreadable: the next failed fetch is
+    // a new failure.
+    lastFetchError.clear();
     // Shared ownership lets the queued call be copied as std::function requires, and keeps the
     // states alive until the handler has run.
     auto states = std::make_shared<TPrintServerParams>();
